The fuzz replay can pass without having replayed what it claims to. An input file that cannot be opened or read to its end goes to the target as empty or cut-short bytes, and nothing reports it. If the source directory is wrong, the open-findings test finds no inputs and passes. Failures give only a file name, which can exist in several folders, and an exception outside std::exception ends the replay without naming its input. Unreadable inputs and a missing seeds folder should fail, and every exception caught during replay should be reported with the input's full path while the remaining inputs still run.

The value of this suite is that a green result means the kept inputs really went through the target bodies. Replay does not guarantee that. It opens an std::ifstream, builds a string from two std::istreambuf_iterator<char> objects and calls body(bytes), without ever looking at the stream. If the open fails, the iterator is at its end immediately and bytes is an empty string. The body then runs on that empty string, and if it returns, the test counts the file as replayed.

Take a crash input of 100 bytes under regressions that the test process has no permission to open. Under the present lines bytes has size 0, the body gets an empty input, and the test most likely passes, because a body is documented to return for anything the code under test handles properly. The fault that the 100 bytes guard against is not exercised at all. With the new lines ReadInput returns std::nullopt for this file, Replay records a failure with its path, and the loop moves on to the next file.

A check of the stream after the open would cover that case but not a read that stops halfway. The istreambuf_iterator pair works directly on the stream buffer, so the stream's own state is not a dependable sign of a short read. I therefore ask fs::file_size for the length, size the string to it and call in.read for exactly that many bytes. If only 40 of the 100 bytes arrive, read sets failbit and ReadInput returns nothing. I use the std::error_code overload of file_size, so that a file which has vanished since it was listed is reported like any other unreadable one instead of throwing out of the loop.

An input that is really empty has to stay valid, since the empty string is a perfectly good seed. For such a file the size is 0, in.read is asked for 0 bytes and succeeds, and ReadInput returns an optional that holds an empty string. This is why the result is an optional and not a plain string with empty meaning failure: the two cases must remain distinct.

The second hole is the source directory. Inputs builds its root from VARDEX_SOURCE_DIR with "." as the fallback, and it skips any folder that is not a directory. If the variable is unset and the tests start in a directory without the fuzz tree, Inputs(GetParam(), {"open-findings"}) gives an empty vector, Replay loops over nothing and OpenFindingsPass succeeds. The package_bytes target probably has the same problem in the seeds test, because it also takes built packages and so would not come up empty.

I cannot simply make Inputs fail on a missing folder. A target without kept crash inputs, or without open findings, may legitimately have no folder for them. What must exist is the seeds tree as a whole, so the fixture's SetUp asserts that FuzzDir() / "seeds" is a directory. A fatal failure in SetUp keeps the test body from running, and one check covers both parameterized tests. In the example above, the new result is a failure that prints "./fuzz/seeds" and points to VARDEX_SOURCE_DIR. FuzzDir exists so that Inputs and SetUp cannot disagree about the location. I also say in the comment on OpenFindingsPass why an empty list is fine there, because otherwise it looks like the same mistake.

The third part concerns what a failure tells the reader. The present message streams file.filename(), but Inputs collects from seeds and regressions together, and the same name can stand in both. Streaming the whole path settles which file is meant. The handler also catches only std::exception. The contract in fuzz_bodies.hpp says that a body lets any exception other than its own findings escape, so a thrown int, for instance, would leave Replay at that point. GoogleTest would normally still fail the test, but without naming the input, and the later files would not run. A catch (...) branch closes that gap.

The exceptions that were failures before are still failures, and e.what() is still printed after the path. The bodies receive the same bytes for every readable file. On a correct checkout with readable files the suite should therefore give the results it gives today. The one new demand on the environment is that fuzz/seeds exists, which should already hold wherever targets replay their committed seeds.

I do not add a test for ReadInput itself. Removing read permission behaves differently across platforms and has no effect for a privileged user, so such a test would be fragile. By hand it is worth checking three things: a file without read permission fails with its path, an empty file still reaches the body, and a wrong VARDEX_SOURCE_DIR fails both tests for each target.

@@ -1,12 +1,17 @@
 // Replays every fuzz target's committed seeds and kept crash inputs (fuzz/seeds/<target>,
 // fuzz/regressions/<target>) through the same bodies the fuzzers run, so a fault found once
 // stays fixed on every build, sanitizers or not.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +27,17 @@
   return value != nullptr ? fs::path(value) : fs::path(fallback);
 }
 
+// The committed inputs: seeds, regressions and open findings, each with a folder per target.
+fs::path FuzzDir() { return FromEnv("VARDEX_SOURCE_DIR", ".") / "fuzz"; }
+
 std::vector<fs::path> Inputs(const std::string& target,
                              std::initializer_list<const char*> folders = {"seeds",
                                                                            "regressions"}) {
-  const fs::path fuzz = FromEnv("VARDEX_SOURCE_DIR", ".") / "fuzz";
+  const fs::path fuzz = FuzzDir();
   std::vector<fs::path> files;
   for (const char* folder : folders) {
     const fs::path dir = fuzz / folder / target;
+    // A target need not have every folder; the fixture checks that the seeds tree is there.
     if (!fs::is_directory(dir)) continue;
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
       if (e.is_regular_file()) files.push_back(e.path());
@@ -48,19 +57,47 @@
   static void SetUpTestSuite() {
     vardex::fuzz::SetProjectTemplate(FromEnv("VARDEX_BINARY_DIR", "build") / "bin" / "work.xltx");
   }
+
+  // Missing folders only give fewer inputs, so with a wrong source directory a test that
+  // accepts an empty list, or that has built packages to replay, would pass unnoticed.
+  void SetUp() override {
+    const fs::path seeds = FuzzDir() / "seeds";
+    ASSERT_TRUE(fs::is_directory(seeds))
+        << "no committed inputs at " << seeds << "; check VARDEX_SOURCE_DIR";
+  }
 };
 
-// Every input of `files` through the target's body: none may throw.
+// The whole content of `file`; nothing if it cannot be opened or read to its end. An empty
+// file is a valid input, so it must stay distinct from an unreadable one.
+std::optional<std::string> ReadInput(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Every input of `files` through the target's body: each must be readable and none may throw.
+// Failures give the full path, since the same file name can stand in several folders.
 void Replay(const char* target, const std::vector<fs::path>& files) {
   const vardex::fuzz::Body body = vardex::fuzz::FindBody(target);
   ASSERT_NE(body, nullptr);
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> bytes = ReadInput(file);
+    if (!bytes) {
+      ADD_FAILURE() << file << ": cannot be read, so it was not replayed";
+      continue;
+    }
     try {
-      body(bytes);
+      body(*bytes);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << file.filename() << ": " << e.what();
+      ADD_FAILURE() << file << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << file << ": threw something other than a std::exception";
     }
   }
 }
@@ -74,7 +111,8 @@
 // Inputs of faults found by fuzzing that the owning code has not fixed yet
 // (fuzz/open-findings/<target>). None is open now, so any input parked there fails the
 // suite until its fault is fixed; a fixed finding's input then moves to
-// fuzz/regressions/<target>, where the test above replays it on every build.
+// fuzz/regressions/<target>, where the test above replays it on every build. Unlike there,
+// having no inputs is a pass here: it means that no finding is open for the target.
 TEST_P(FuzzReplay, OpenFindingsPass) { Replay(GetParam(), Inputs(GetParam(), {"open-findings"})); }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
